The tests of the selected-recorder snapshot leave several documented rules loosely pinned. A burn-out word that marks all six channels at once cannot show that each bit belongs to its own channel, and the same goes for the input lamps and the alarm words. The tests should also cover six channels with different settings, number formats, status words at and beyond the 32-bit limits, and the read that works on the whole program set. A read should also be shown to leave the texts of the tables unchanged. Existing checks stay, and program behaviour does not change.

The snapshot is what the monitoring windows show at every tick, so a mix-up between two channels or two bits is a wrong reading on the screen. The tests already exercise the main paths, but several of them use inputs under which a mix-up stays invisible. I want inputs that separate neighbours from each other.

The burn-out table shows the problem well. Its words 1024 and 2048 each mark channel 6 alone, 4096 marks nothing, and 4095 marks all six channels. If the bits of channels 3 and 4 were swapped, 4095 would still give six times true, so that case cannot notice the swap.

The cure is to set one bit at a time. With the word 32, bit 5 is set, and 5 / 2 gives array index 2, which is channel 3. The new loop therefore expects `burnout` true and `PV_BURNOUT` in `valueStore` for that index, and false with 12.34 for the other five. With the swap described above, the word 32 would mark index 3 and the test would fail. The loop runs over the 12 bits that belong to the six channels.

I also add the word -1 to the existing table. The checks after that table already accept a signed 16-bit pattern in `WordBit(-32768, 15)`, and a cell holding "-1" should reach the same bits through the text conversion. It has every bit set, so all six channels must come out burnt.

At the level of the helper functions, `ChannelBurntOut` and `WordBit` cost almost nothing to call, so I check every pair of a single bit from 0 to 15 with a channel or with another bit. For bits 12 to 15 the expression `bit / 2` gives 6 or 7, which never equals `channel - 1`, so the same comparison also states that those bits belong to no channel.

The recorder has a second burn-out word for channels 7 to 12. The snapshot covers six channels, so setting that word to 4095 while the first one is 0 must leave all six unburnt. Reading the wrong column is an easy slip because the two columns sit side by side.

A status word can also be unreadable. The header documents that a burn-out word beyond the 32-bit range gives no flag and no value to store, and that every item is derived on its own. I use the text "2147483648", one above the highest signed 32-bit number, and expect `burnout` and `valueStore` to be empty while the date, the memory percentage and the alarm state still arrive. I do not assert `valueText` there: it is probably empty too, but the documented promise names only the flag and the stored value.

The lamps and alarms get the same treatment. Each of the six inputs is switched on alone, and exactly its lamp must be `kLampOn`. Each of the 16 bits in each of the three alarm words is set alone and must raise the alarm. For unreadable words I use two separate reads: one where only the card and input word is out of range and the alarm must still show, and one where all three alarm words are out of range and the lamps must still show. I avoid a mixture of readable and unreadable alarm words, because whether one known word should decide then is a question I would rather not settle in a test.

For the channel settings, testing one channel per rule would leave a shifted column unnoticed in the others. I prefer one table with six rows of settings, read in a single snapshot. Channel 4, for example, has three decimals and the limits 1 and 0, so it must give "1.000", "0.000" and the middle "0.500", and its measured value 0.25 must read "0.250". Each channel also gets its own unit name, although only channel 5 uses the code that displays it, so a name taken from another column would be visible.

The format functions are worth a direct test besides the snapshot. It covers a digit before the point for 0.25, a carry from 0.999 to "1.00", a format that ends in its point, and a format with 20 zeros, which has to be held at `kMaxFormatDecimals`. I keep away from values that lie exactly halfway between two texts, because they would add a dependence on the rounding mode without helping this purpose.

The test that reads only the selected row compares a single cell afterwards, the "99" in row 1. That would miss a write into any other cell or table. I take the texts of five tables before the first read and compare them at the end, after the reads with the indexes 5 and -1 as well, since those are the reads most likely to touch a wrong row. A small helper collects the texts, including row 0 and column 0. It looks at texts and not at colours, which is enough for what the test claims about cells.

The overload that takes a `ZtProgram` needs its own test, since it has to pick the index, the tables and the formats out of the program set. Two recorders with the values 1.25 and 2.75 make the choice visible. With the format "0.00", index 1 must show "2.75" and index 0 must show "1.25", and entry 6 of `ChFormat` keeps its marker. I also fill in the device list, so the set is consistent whichever of its members the overload consults.

Finally, `CellWord` and `RoundedInt32` carry the rounding and the range limits that the other rules rest on. The cell "2.5" must give 2 and "3.5" must give 4, which tells rounding half to even from rounding half up. At the edges, "2147483647" and "-2147483648" are accepted, while one step beyond either of them gives no word. `RoundedInt32` also has to refuse NaN and the infinities, which is why I need `<limits>`.

I considered folding all of this into the existing tables, but those rows combine several inputs on purpose and would become hard to read. Separate tests with loops keep each failure message down to one bit or one channel. No existing expectation is dropped or loosened, and since only the test file changes, the program itself behaves as before.

@@ -5,6 +5,9 @@
 #include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
     LiveTables t;
     std::array<QString, mdlMonitor::kChannels> formats;
 };
+
+// One above the highest 32-bit number: a cell with this text gives no status word.
+constexpr const char* kNoWord = "2147483648";
+
+// The texts of a grid, heading row and heading column included, to compare before and after a read.
+std::vector<QString> AllTexts(const Grid& grid)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row <= grid.MaxRows(); ++row)
+        for (int col = 0; col <= grid.MaxCols(); ++col)
+            texts.push_back(grid.Text(row, col));
+    return texts;
+}
 
 TEST(Snapshot, FormatsFromDecimalPoints)
 {
@@ -71,6 +87,33 @@
         EXPECT_EQ(s.ch[0].valueText, c.value) << c.fp;
         EXPECT_EQ(t.formats[6], "untouched") << "entries 6-11 are never written";
     }
+}
+
+// The two format rules called directly, without a table between them and the check.
+TEST(Snapshot, DecimalsAndTextOfAFormat)
+{
+    struct Case {
+        const char* format;
+        int decimals;
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0", 0, 12.25, "12"},
+        {"0.", 0, 12.25, "12"}, // the point of the format does not reach the text
+        {"0.0", 1, -5.5, "-5.5"},
+        {"0.00", 2, 0.25, "0.25"},  // a digit before the point even below 1
+        {"0.00", 2, 0.999, "1.00"}, // rounding carries over the point
+        {"0.000", 3, 1370.0, "1370.000"},
+        {"0.0000", 4, 0.0, "0.0000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDecimals(c.format), c.decimals) << c.format;
+        EXPECT_EQ(FormatWithChFormat(c.value, c.format), c.text) << c.format << " of " << c.value;
+    }
+    // A format text with more zeros than the limit is still read as the limit.
+    const QString tooLong = QString("0.") + QString(20, QLatin1Char('0'));
+    EXPECT_EQ(FormatDecimals(tooLong), kMaxFormatDecimals);
 }
 
 // Channels 3 and 4 carry their own limits and channel 6 is left empty, so one read covers
@@ -102,6 +145,63 @@
     EXPECT_EQ(s.ch[5].rangeMid, "0");
 }
 
+// Six channels with different settings in one read: an item taken from a neighbour's column would
+// show up here.
+TEST(Snapshot, EachChannelReadsItsOwnSettings)
+{
+    struct Case {
+        const char* fp;
+        const char* max;
+        const char* min;
+        const char* unitMode;
+        const char* color;
+        const char* pv;
+        const char* format;
+        const char* maxText;
+        const char* minText;
+        const char* midText;
+        QString unit;
+        OleColor colour;
+        const char* valueText;
+        double valueStore;
+    };
+    // The measured values are exact in binary, so the stored value can be compared with ==.
+    const Case cases[] = {
+        {"0", "1370", "-200", "1", "0", "12.25", "0", "1370", "-200", "585", "mV", 0xFF0000u, "12", 12.25},
+        {"1", "100", "0", "2", "3", "-5.5", "0.0", "100.0", "0.0", "50.0", "%", 0x0000FFu, "-5.5", -5.5},
+        {"2", "10", "-10", "3", "11", "7.5", "0.00", "10.00", "-10.00", "0.00", "°C", 0x00C0C0u, "7.50", 7.5},
+        {"3", "1", "0", "4", "12", "0.25", "0.000", "1.000", "0.000", "0.500", "°F", 0xFFFFFFu, "0.250", 0.25},
+        {"4", "5", "1", "5", "3", "2.5", "0.0000", "5.0000", "1.0000", "3.0000", "u5", 0x0000FFu, "2.5000", 2.5},
+        {"1", "400", "200", "0", "0", "250.0625", "0.0", "400.0", "200.0", "300.0", "V", 0xFF0000u, "250.1", 250.0625},
+    };
+    Tables t;
+    int channel = 0;
+    for (const Case& c : cases) {
+        ++channel;
+        t.Cache(ChannelRow::FP_LOCATE, channel, c.fp);
+        t.Cache(ChannelRow::DISP_RANGE_MAX, channel, c.max);
+        t.Cache(ChannelRow::DISP_RANGE_MIN, channel, c.min);
+        t.Cache(ChannelRow::UNIT_MODE, channel, c.unitMode);
+        // Each channel has a name of its own, though only channel 5 has the code that shows it.
+        t.Cache(ChannelRow::UNIT_NAME, channel, QString("u%1").arg(channel));
+        t.Cache(ChannelRow::COLOR, channel, c.color);
+        t.Mon(LiveTables::kMonFirstPvCol + channel - 1, c.pv);
+    }
+    const SelectedRecorderSnapshot s = t.Read();
+    for (int ch = 0; ch < kMonitorChannels; ++ch) {
+        const Case& c = cases[ch];
+        EXPECT_EQ(s.ch[ch].format, c.format) << ch;
+        EXPECT_EQ(t.formats[ch], c.format) << ch;
+        EXPECT_EQ(s.ch[ch].rangeMax, c.maxText) << ch;
+        EXPECT_EQ(s.ch[ch].rangeMin, c.minText) << ch;
+        EXPECT_EQ(s.ch[ch].rangeMid, c.midText) << ch;
+        EXPECT_EQ(s.ch[ch].unit, c.unit) << ch;
+        EXPECT_EQ(s.ch[ch].colour, c.colour) << ch;
+        EXPECT_EQ(s.ch[ch].valueText, c.valueText) << ch;
+        EXPECT_EQ(s.ch[ch].valueStore, c.valueStore) << ch;
+    }
+}
+
 // Codes 1 to 4 pick a fixed unit and 5 picks the free text in UNIT_NAME. Anything else, a fraction
 // and an empty cell included, falls back to "V".
 TEST(Snapshot, UnitCodes)
@@ -140,6 +240,7 @@
         {"2048", {false, false, false, false, false, true}},
         {"4096", {}},                                        // bits 12-15 are not used
         {"4095", {true, true, true, true, true, true}},
+        {"-1", {true, true, true, true, true, true}}, // a negative number has its bits too
     };
     for (const Case& c : cases) {
         Tables t;
@@ -162,6 +263,58 @@
             EXPECT_EQ(s.ch[ch].valueStore, c.burnt[ch] ? PV_BURNOUT : 12.34);
         }
     }
+}
+
+// One bit at a time, so each channel is seen burnt out alone, by its lower and by its upper bit.
+TEST(Snapshot, EachBurnOutBitMarksItsOwnChannel)
+{
+    for (int bit = 0; bit < 2 * kMonitorChannels; ++bit) {
+        Tables t;
+        for (int ch = 0; ch < kMonitorChannels; ++ch)
+            t.Mon(LiveTables::kMonFirstPvCol + ch, "12.34");
+        t.Mon(LiveTables::kMonBurnOut1to6Col, QString::number(1 << bit));
+        const SelectedRecorderSnapshot s = t.Read();
+        for (int ch = 0; ch < kMonitorChannels; ++ch) {
+            const bool burnt = ch == bit / 2;
+            ASSERT_TRUE(s.ch[ch].burnout) << "bit " << bit;
+            EXPECT_EQ(*s.ch[ch].burnout, burnt) << "bit " << bit << " channel " << ch + 1;
+            EXPECT_EQ(s.ch[ch].valueStore, burnt ? PV_BURNOUT : 12.34) << "bit " << bit << " channel " << ch + 1;
+        }
+    }
+}
+
+// Channels 7 to 12 have a burn-out word of their own, in the column next to this one.
+TEST(Snapshot, BurnOutOfChannels7To12IsNotRead)
+{
+    Tables t;
+    t.Mon(LiveTables::kMonBurnOut7to12Col, "4095");
+    t.Mon(LiveTables::kMonBurnOut1to6Col, "0");
+    const SelectedRecorderSnapshot s = t.Read();
+    for (int ch = 0; ch < kMonitorChannels; ++ch) {
+        ASSERT_TRUE(s.ch[ch].burnout) << ch;
+        EXPECT_FALSE(*s.ch[ch].burnout) << ch;
+    }
+}
+
+// Without a burn-out word it is unknown whether a value is one, so nothing is stored. The items
+// that do not depend on the word are read all the same.
+TEST(Snapshot, ABurnOutWordOutOfRangeLeavesTheOtherItems)
+{
+    Tables t;
+    t.Mon(LiveTables::kMonBurnOut1to6Col, kNoWord);
+    t.Mon(LiveTables::kMonFirstPvCol, "12.34");
+    t.Mon(LiveTables::kMonClockCol, "2007-12-18 09:05:07");
+    t.Mon(LiveTables::kMonIntMemoryUsedCol, "5");
+    const SelectedRecorderSnapshot s = t.Read();
+    for (int ch = 0; ch < kMonitorChannels; ++ch) {
+        EXPECT_FALSE(s.ch[ch].burnout) << ch; // no flag, not a false one
+        EXPECT_FALSE(s.ch[ch].valueStore) << ch;
+    }
+    EXPECT_TRUE(s.polled);
+    EXPECT_EQ(s.date, "2007-12-18");
+    EXPECT_EQ(s.memRatio, "005");
+    ASSERT_TRUE(s.anyAlarm);
+    EXPECT_FALSE(*s.anyAlarm);
 }
 
 // The channel argument counts from 1, unlike the index into the snapshot's array. Word 4 is bit 2,
@@ -181,6 +334,14 @@
     // 16-bit word must therefore give the same bits as an unsigned one.
     EXPECT_TRUE(WordBit(-32768, 15));
     EXPECT_FALSE(WordBit(32767, 15));
+    // Every single bit against every channel and every other bit. Bits 12 to 15 belong to no
+    // channel: half of them is 6 or 7, above the highest channel - 1.
+    for (int bit = 0; bit < 16; ++bit) {
+        for (int channel = 1; channel <= kMonitorChannels; ++channel)
+            EXPECT_EQ(ChannelBurntOut(1 << bit, channel), bit / 2 == channel - 1) << "bit " << bit << " channel " << channel;
+        for (int other = 0; other < 16; ++other)
+            EXPECT_EQ(WordBit(1 << bit, other), other == bit) << "bit " << bit << " read at " << other;
+    }
 }
 
 // Dashes exist for one, two and three decimals, six characters wide in each case. For other
@@ -248,6 +409,59 @@
     EXPECT_EQ(kLampOff, (LampColours{0x00FF00u, 0x80FF80u}));
 }
 
+TEST(Snapshot, EachInputLightsItsOwnLamp)
+{
+    for (int input = 0; input < kMonitorChannels; ++input) {
+        Tables t;
+        t.Mon(LiveTables::kMonSdDiCol, QString::number(1 << input));
+        const SelectedRecorderSnapshot s = t.Read();
+        for (int i = 0; i < kMonitorChannels; ++i)
+            EXPECT_EQ(s.lamps[i], i == input ? kLampOn : kLampOff) << "input " << input + 1 << " lamp " << i + 1;
+        EXPECT_EQ(s.memoryIcon, kMemNoCardIcon) << "an input is not a card";
+    }
+}
+
+// Each alarm word holds four channels with four alarms, so all of its 16 bits count.
+TEST(Snapshot, EveryAlarmBitRaisesTheAlarm)
+{
+    for (int col : {LiveTables::kMonAlarm9to12Col, LiveTables::kMonAlarm5to8Col, LiveTables::kMonAlarm1to4Col}) {
+        for (int bit = 0; bit < 16; ++bit) {
+            Tables t;
+            t.Mon(col, QString::number(1 << bit));
+            const SelectedRecorderSnapshot s = t.Read();
+            ASSERT_TRUE(s.anyAlarm) << "column " << col << " bit " << bit;
+            EXPECT_TRUE(*s.anyAlarm) << "column " << col << " bit " << bit;
+        }
+    }
+}
+
+// A status word out of range leaves its own elements as they are and no others.
+TEST(Snapshot, StatusWordsOutOfRangeLeaveTheirElements)
+{
+    {
+        Tables t;
+        t.Mon(LiveTables::kMonSdDiCol, kNoWord);
+        t.Mon(LiveTables::kMonAlarm1to4Col, "1");
+        const SelectedRecorderSnapshot s = t.Read();
+        EXPECT_FALSE(s.memoryIcon);
+        for (int i = 0; i < kMonitorChannels; ++i)
+            EXPECT_FALSE(s.lamps[i]) << i;
+        ASSERT_TRUE(s.anyAlarm);
+        EXPECT_TRUE(*s.anyAlarm);
+    }
+    {
+        Tables t;
+        for (int col : {LiveTables::kMonAlarm9to12Col, LiveTables::kMonAlarm5to8Col, LiveTables::kMonAlarm1to4Col})
+            t.Mon(col, kNoWord);
+        t.Mon(LiveTables::kMonSdDiCol, "32769"); // a card and input 1
+        const SelectedRecorderSnapshot s = t.Read();
+        EXPECT_FALSE(s.anyAlarm);
+        EXPECT_EQ(s.memoryIcon, kMemCardIcon);
+        EXPECT_EQ(s.lamps[0], kLampOn);
+        EXPECT_EQ(s.lamps[1], kLampOff);
+    }
+}
+
 // The card text is used / total in percent, padded to three digits: 250 of 1000 gives "025" and 1
 // of 3 gives "033". The memory cell is already a percentage and is only padded.
 TEST(Snapshot, CardAndMemoryPercentages)
@@ -324,6 +538,13 @@
     // a different value.
     t.t.sprdMon.SetText(1, LiveTables::kMonFirstPvCol, "99");
     t.Mon(LiveTables::kMonFirstPvCol, "1.5");
+    t.Cache(ChannelRow::DISP_RANGE_MAX, 2, "1370");
+    // The texts before the first read; they are compared after the last one.
+    const std::array<const Grid*, 5> grids = {&t.t.sprdStatus, &t.t.sprdMon, &t.t.sprdCommState,
+                                              &t.t.sprdP_Common, &t.t.sprdP_CH};
+    std::vector<std::vector<QString>> before;
+    for (const Grid* grid : grids)
+        before.push_back(AllTexts(*grid));
     const SelectedRecorderSnapshot s = t.Read();
     EXPECT_EQ(s.ch[0].valueText, "2"); // format "0": 1.5 rounds to the even 2
     EXPECT_EQ(t.t.sprdMon.Text(1, LiveTables::kMonFirstPvCol), "99");
@@ -336,6 +557,34 @@
     EXPECT_EQ(outside.date, QString());
     EXPECT_EQ(outside.ch[0].valueText, QString());
     EXPECT_EQ(ReadSelectedRecorderSnapshot(t.t, -1, t.formats).ch[0].valueText, QString());
+    for (size_t i = 0; i < grids.size(); ++i)
+        EXPECT_TRUE(AllTexts(*grids[i]) == before[i]) << "table " << i;
+}
+
+// The read over the program set takes the index, the tables and the formats from it.
+TEST(Snapshot, ProgramReadFollowsTheSelectedIndex)
+{
+    ZtProgram program;
+    program.Comm.DeviceIds = {1, 2};
+    program.Comm.LastDeviceIndex = 1;
+    AddRecorderRow(program.Tables, 1);
+    AddRecorderRow(program.Tables, 2);
+    program.Tables.sprdMon.SetText(1, LiveTables::kMonModelCol, "10");
+    program.Tables.sprdMon.SetText(2, LiveTables::kMonModelCol, "10");
+    program.Tables.sprdMon.SetText(1, LiveTables::kMonFirstPvCol, "1.25");
+    program.Tables.sprdMon.SetText(2, LiveTables::kMonFirstPvCol, "2.75");
+    program.Tables.sprdP_CH.SetText(ChannelRow::FP_LOCATE, 1, "2");
+    program.Mon.ChFormat[6] = "untouched";
+
+    program.Comm.SelectedDevice = 2;
+    program.Comm.SelectedIndex = 1;
+    EXPECT_EQ(ReadSelectedRecorderSnapshot(program).ch[0].valueText, "2.75");
+    EXPECT_EQ(program.Mon.ChFormat[0], "0.00");
+    EXPECT_EQ(program.Mon.ChFormat[6], "untouched");
+
+    program.Comm.SelectedDevice = 1;
+    program.Comm.SelectedIndex = 0;
+    EXPECT_EQ(ReadSelectedRecorderSnapshot(program).ch[0].valueText, "1.25");
 }
 
 // A row that no poll reply has filled since the port opened (no model code):
@@ -403,6 +652,31 @@
     EXPECT_LT(s.ch[0].valueText->size(), 64);
 }
 
+// Halves go to the even neighbour, and both ends of the 32-bit range are still words.
+TEST(Snapshot, WordsAreRoundedAndHeldToTheRange)
+{
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    const std::pair<const char*, std::optional<int32_t>> cells[] = {
+        {"", 0}, {"65535", 65535}, {"-1", -1}, {"2.5", 2}, {"3.5", 4},
+        {"2147483647", highest}, {kNoWord, std::nullopt},
+        {"-2147483648", lowest}, {"-2147483649", std::nullopt},
+    };
+    for (const auto& [cell, word] : cells)
+        EXPECT_EQ(CellWord(cell), word) << cell;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, std::optional<int32_t>> values[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+        {2147483647.0, highest}, {2147483648.0, std::nullopt},
+        {-2147483648.0, lowest}, {-2147483649.0, std::nullopt},
+        {infinity, std::nullopt}, {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& [value, rounded] : values)
+        EXPECT_EQ(RoundedInt32(value), rounded) << value;
+}
+
 TEST(Snapshot, ThreeDigitTexts)
 {
     // The card and memory ratios: whole numbers of at least three digits.
